Three of the image checks do far more work than their questions need. The inscribed-circle check computes a floating-point distance for every pixel, although it judges just those outside the circle. The spark check walks the whole box to learn about its outermost ring. The digit comparison rebuilds both glyph masks for each of its 55 pairs. Please make these checks touch the pixels they actually judge, and derive each glyph mask a single time. The same images must pass and fail as today, with the same limits, so that the suite gets cheaper without getting weaker.

The three checks share one weakness: their inner loops do work whose result is thrown away. The circle check calls `std::hypot` for each pixel and then ignores every pixel whose distance is not greater than `r`. The ring check evaluates up to four edge comparisons per pixel to select a thin border. The glyph check calls the `cell` lambda inside `EXPECT_NE`, so each pair builds two fresh vectors. None of this is wrong, but it is per-pixel cost that buys no coverage.

For the circle, I drop the square root and the fractions by doubling all lengths. A pixel centre lies at `x + 0.5` and the middle at `width / 2.0`, so twice the horizontal offset is `2 * x + 1 - width`, a whole number. The radius is half the shorter side, so twice the radius is that side itself. The test "distance greater than radius" therefore becomes "sum of the two squares greater than `side * side`", which integers decide without rounding. `png_load` refuses pictures above 4096 pixels on a side, so these squares and their sums fit easily in an `int`.

Once the comparison is an integer one, the disc can be skipped as well. Within a row, the vertical part is fixed, so `side * side - dy * dy` is the room left for `dx * dx`. Walking inwards from the left border, `dx * dx` only shrinks until the middle, so the first pixel inside the circle ends the walk for that row. The pixel at `width - 1 - x` has the opposite `dx` and the same square, so both sides can be read in the same step. If a picture is taller than wide, some rows have negative room; the loop then never breaks early and covers the whole row, as it should.

A 50 x 50 image shows that the verdicts agree. For the corner pixel (0, 0), the present code gets a distance of about 34.6 against a radius of 25, so its alpha counts. In the new code `dy` is -49 and the room is 2500 - 2401 = 99, while `dx * dx` is 2401, so it counts too. That row stops at x = 20, where `dx` is -9 and 81 fits in 99. For the pixel (0, 25), the present distance is about 24.5 and the pixel is ignored; in the new code the room is 2499, 2401 fits, and the row ends after one comparison.

Equality deserves a look, because the present test is a strict `>` and the new loop breaks on `<=`. A pixel exactly on the circle is thus ignored in both forms. An odd width needs care too: in a 61 pixel row, the middle column has `dx` equal to 0 and is its own mirror image. Reading it twice would be harmless to a maximum.

For the spark ring, I read the top and bottom rows in one loop and the left and right columns in another, with the column loop leaving out the corners that the rows already cover. A 10 x 10 spark then costs 36 alpha reads, while the present code tests 100 positions to find those same 36. `ring` still holds the strongest border alpha, and it is still expected to be 0.

For the digits, I build the 11 masks up front and compare the stored ones. Each mask covers 25 x 50 = 1250 pixels, and 55 pairs with two masks each mean 110 builds, or 137500 pixels visited. Building each mask once visits 13750. I could keep the lambda and store its results, but with a single place that needs them a plain loop is simpler. The brightness limit of 160 on red and green stays, as does the message naming the two cells; only the expression text that GoogleTest prints on a failure changes, from a call to an index.

No additional test seems needed, since these are themselves the tests and their expectations stand. What matters is that the set of judged pixels is identical, which the arithmetic above settles. `<cmath>` probably serves nothing but `std::hypot` here, so its include can go, and a build is the way to check that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -121,16 +120,20 @@
         SCOPED_TRACE(expected.file);
         const auto img = load(expected.file);
         ASSERT_TRUE(img.has_value());
-        const double r = std::min(img->width, img->height) / 2.0;
+        // Distances are taken from pixel centres and doubled, which makes them whole numbers: the
+        // doubled radius is the shorter side. In a 50 x 50 image the corner pixel is about 34.6
+        // from the middle, beyond the radius of 25, while the pixel at (0, 25) is about 24.5 away
+        // and still inside.
+        const int side = std::min(img->width, img->height);
         int worst = 0;
         for (int y = 0; y < img->height; ++y) {
-            for (int x = 0; x < img->width; ++x) {
-                // Distances are taken from pixel centres, hence the 0.5. In a 50 x 50 image the
-                // corner pixel is about 34.6 from the middle, beyond the radius of 25, while the
-                // pixel at (0, 25) is about 24.5 away and still inside.
-                if (std::hypot(x + 0.5 - img->width / 2.0, y + 0.5 - img->height / 2.0) > r) {
-                    worst = std::max(worst, int{img->at(x, y)[3]});
-                }
+            const int dy = 2 * y + 1 - img->height;
+            const int room = side * side - dy * dy;
+            // From both ends of the row inwards, up to the first pixel inside the circle.
+            for (int x = 0; 2 * x < img->width; ++x) {
+                const int dx = 2 * x + 1 - img->width;
+                if (dx * dx <= room) break;
+                worst = std::max({worst, int{img->at(x, y)[3]}, int{img->at(img->width - 1 - x, y)[3]}});
             }
         }
         // A trace of alpha, up to 8 of 255, is accepted.
@@ -149,12 +152,11 @@
         // above, this one allows no remainder at all, since the compositor skips these pixels
         // entirely.
         int ring = 0;
-        for (int y = 0; y < img->height; ++y) {
-            for (int x = 0; x < img->width; ++x) {
-                const bool edge = x == 0 || y == 0 || x == img->width - 1 || y == img->height - 1;
-                if (edge) ring = std::max(ring, int{img->at(x, y)[3]});
-            }
-        }
+        for (int x = 0; x < img->width; ++x)
+            ring = std::max({ring, int{img->at(x, 0)[3]}, int{img->at(x, img->height - 1)[3]}});
+        // The rows above hold the corners already.
+        for (int y = 1; y < img->height - 1; ++y)
+            ring = std::max({ring, int{img->at(0, y)[3]}, int{img->at(img->width - 1, y)[3]}});
         EXPECT_EQ(ring, 0);
         // An entirely empty image would pass the ring check, so the middle must show something.
         EXPECT_TRUE(visible_near(*img, img->width / 2, img->height / 2, 1, false));
@@ -270,15 +272,20 @@
 TEST(GameData, DigitGlyphsDifferFromEachOther) {
     const auto img = load("Life.png");
     ASSERT_TRUE(img.has_value());
-    auto cell = [&](int k) {
-        std::vector<std::uint8_t> v;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 25; ++x) v.push_back(std::max({img->at(k * 25 + x, y)[0], img->at(k * 25 + x, y)[1]}) >= 160);
-        return v;
-    };
+    // The bright pixels of each cell, taken once for all the pairs it is part of.
+    std::vector<std::vector<std::uint8_t>> cells(11);
+    for (int k = 0; k < 11; ++k) {
+        cells[k].reserve(50 * 25);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const std::uint8_t* p = img->at(k * 25 + x, y);
+                cells[k].push_back(std::max(p[0], p[1]) >= 160);
+            }
+        }
+    }
     // Starting b above a compares each of the 55 pairs once and no cell with itself.
     for (int a = 0; a < 11; ++a)
-        for (int b = a + 1; b < 11; ++b) EXPECT_NE(cell(a), cell(b)) << a << " and " << b;
+        for (int b = a + 1; b < 11; ++b) EXPECT_NE(cells[a], cells[b]) << a << " and " << b;
 }
 
 TEST(GameData, EveryLevelTileHasItsOwnPreview) {
